makeGammaCurves and makeRec709Curves in the image table take one sample count for all curves, so discrete curves of different lengths cannot be refilled in one call without growing some or leaving stale tails. Let a negative count mean that each curve keeps its current length.

Both entries collect the discrete curves behind the handles and pass one `sampleCount` for the whole list to the core fill function. That function appends samples when a curve is too short, and it leaves samples past the last one written as they were. A caller that wants a new gamma at unchanged lengths therefore has to know each length and make one call per length. A negative count has no use today: the comment in `makeGammaCurvesEntry` rules it out, because the cast turns -1 into 18446744073709551615.

I give that unused range the missing meaning. Zero looks like the more natural marker, but it is already a legal count, and the gamma fill writes sample 0 even then, so reusing zero would change an existing result. The table's signatures also stay as they are. When `sampleCount` is negative, I call the same core function once per curve with that curve's own `size()`, so the formulas stay in one place. Counts of zero and above still reach the existing call.

Take two curves of 3 and 5 samples and gamma 2. With a count of 5, the shorter curve grows to 5 samples. With a count of 3, the longer one keeps its old samples 3 and 4. With -1 under the new code, `makeGammaCurvesEntry` fills the first with 0, about 0.707 and 1, and the second with 0, 0.5, about 0.707, about 0.866 and 1, so both keep their lengths.

An empty curve needs care in the gamma entry, because the fill would append a first sample to it, so I skip it there. The Rec. 709 fill returns at once for fewer than two samples, so it needs no such check, and a one-sample curve stays unchanged there, whereas the gamma fill sets its only sample to 0. A test should pin down mixed lengths through both entries, an empty curve that stays empty, and an unchanged result for a positive count.

@@ -167,13 +167,27 @@
 
 void makeGammaCurvesEntry(void* const* handles, int64_t count, double gamma, int64_t sampleCount) {
     const std::vector<curve::DiscreteCurve*> curves = discreteCurvesOf(handles, count);
-    // sampleCount must not be negative, since the cast would turn -1 into the largest 64-bit
-    // value.
+    // A negative sampleCount refills each curve at the length it already has, so curves of
+    // different lengths can share one call. It must not reach the cast below, which would turn -1
+    // into the largest 64-bit value.
+    if (sampleCount < 0) {
+        for (curve::DiscreteCurve* const& each : curves) {
+            // An empty curve stays empty; makeGammaCurves would append a first sample to it.
+            if (each->size() > 0) makeGammaCurves(&each, 1, gamma, each->size());
+        }
+        return;
+    }
     makeGammaCurves(curves.data(), curves.size(), gamma, uint64_t(sampleCount));
 }
 
 void makeRec709CurvesEntry(void* const* handles, int64_t count, double gamma, int64_t sampleCount) {
     const std::vector<curve::DiscreteCurve*> curves = discreteCurvesOf(handles, count);
+    // Negative as in makeGammaCurvesEntry. An empty curve needs no check here, as makeRec709Curves
+    // writes nothing for fewer than two samples.
+    if (sampleCount < 0) {
+        for (curve::DiscreteCurve* const& each : curves) makeRec709Curves(&each, 1, gamma, each->size());
+        return;
+    }
     makeRec709Curves(curves.data(), curves.size(), gamma, uint64_t(sampleCount));
 }
 
